Entries that start an installation at login outlive the installation. When someone deletes or moves a folder without running "autostart off" first, its entry stays behind, and today it has to be taken away by naming that folder as DIR, one folder at a time.

Please add "qfdctl autostart prune", which takes no DIR. It should remove the stored entries of any installation that count as broken, then print "pruned=FOLDER" for each removed entry and "kept=STATE FOLDER" for each one still stored. A failed removal should be told and give the failed exit code. "on", "off" and "status" must behave as they do now.

RunAutostart works for exactly one folder. It chooses that folder, lists the stored entries, and has SplitEntries sort them into ours and others by comparing each entry's folder with the chosen one. After that, "on" and "off" remove only from ours. The others list is passed to Report and never acted on, so a dead entry that belongs to another folder can be seen but not cleaned up from here.

That matters because a deleted folder can no longer run its own qfdctl. The only way left is "off" with the dead folder as DIR, which means knowing the path and repeating the command for each such folder. The information needed to do better is already at hand: StateOf yields an AutostartState for any Found, and Broken is documented as an entry whose program is gone.

I considered letting "off" also sweep broken entries of other folders. That would make a command about one installation change the entries of others, which nobody who runs it today expects. A separate action word keeps the existing three intact, and "prune" says what it does.

The next question is whether "prune" should accept DIR. With a DIR it would be unclear whether the folder limits the removal or only selects what is reported, and "off" with a DIR already covers the single-folder case. So "prune" stands alone, and "prune" followed by a folder still reaches the existing argument check and ends in UsageError("autostart"), as it does now. It also means that "prune" never calls ChosenFolder, so it works even when the folder of the running qfdctl cannot be determined.

The rule for removal should be the state itself, not a fresh test of the program path. If RunPrune asks StateOf for Broken, the entries it removes are exactly those that the state word calls broken, and the two cannot drift apart. An entry that is both disabled and without a program follows whatever DecideAutostartState answers; I have not checked which state takes precedence there, but "prune" agrees with it either way. An entry whose program cannot be read has an empty program, which StateOf counts as missing, so it is probably Broken too.

Both paths need the same reading step: list the entries, report a failure to list, skip what does not parse, and apply turnedOff. At present the listing sits in RunAutostart and the parsing sits in SplitEntries. I move both into ReadEntries, which returns every installation's entries in stored order, and SplitEntries then only divides a vector of Found. The message for an unreadable place and the kExitFailed result stay the same, and the folder is still chosen before anything is listed.

Removal needs sharing as well. The removed lambda in RunAutostart deletes one entry, prints the reason on failure and sets exitCode, and std::erase_if uses it as a predicate. RemoveEntries takes over that behaviour with the same message, and adds two things: a predicate that selects which entries to remove, and a returned vector of those that are gone. "prune" needs that vector, because once an entry has been erased there is nothing else left to print it from.

"off" then selects every entry in ours, and failures stay in ours for the report, as before. "on" needs more care. Its present predicate drops the entry under the folder's own name without removing it from storage, because WriteEntry has just written that one. So the new code removes the entries whose name is not the folder's own, and then erases the own-name one from the vector only, before the freshly parsed entry goes to the front. Calling RemoveEntries on all of ours there would delete the entry that was just written.

Take two stored entries, one for "/opt/qfd", whose program exists and which is enabled, and one for "/home/old/qfd", whose folder has been deleted. Today "autostart prune" fails the check on args[0], prints the usage line and returns kExitUsage, which is 2, and both entries remain. With the new code the second entry is removed, the output is "pruned=/home/old/qfd" followed by "kept=", the word for On and "/opt/qfd", and the exit code is kExitOk, which is 0.

If the removal of "/home/old/qfd" fails instead, the reason goes to stderr with the entry's location, and the entry stays in the vector. The output is then two "kept=" lines, the first with the word for Broken and "/home/old/qfd", and the exit code is kExitFailed, which is 1. One failure does not stop the remaining removals, which matches how "off" treats them.

The output order should not depend on how the system lists entries. SplitEntries already sorts others by folder and then by name, so I give that comparison a name, FolderOrder, and use it for "prune" as well. Sorting before the removal puts both the pruned and the kept entries in that order. Two broken entries of one folder give two "pruned=" lines, one per entry, and with no entries of ours at all the command prints nothing and succeeds.

There is one real risk. A program on a share or a removable drive that is not mounted looks the same as a deleted one, so "prune" would remove its entry. I accept this because the removal happens only on an explicit request, each removed folder is printed, and "on" with that folder as DIR writes the entry again once the drive is back. Guessing whether a path is only temporarily absent would be unreliable and would make the rule harder to explain.

Entries that do not parse as ours must remain untouched, since they may belong to unrelated programs. ReadEntries leaves them out before any decision is made, so "prune" neither removes nor lists them. The comment there speaks of both lists today and has to be reworded, because the reading step will have a single list. The usage text behind UsageError and PrintHelp lives elsewhere and probably needs a mention of the new word as a follow-up; the action itself does not depend on it.

Tests should pin the mixed case above, with its output lines and the fact that only the broken entry leaves storage. They should also cover a foreign entry that survives, "prune" with an extra argument still returning kExitUsage, and a second run that prunes nothing. For the shared removal code, the useful checks are that "on" keeps the entry it has just written while removing a renamed copy of it, and that "off" removes this folder's entries and leaves another folder's broken entry alone.

@@ -5,6 +5,9 @@
  * under the folder's own name and removes this folder's other entries, "off" removes all of this
  * folder's entries, and "status" changes nothing. A report is printed in every case. Failing to
  * read or write returns early; failing to remove sets the exit code but still reports.
+ *
+ * "autostart prune" takes no DIR: it removes the broken entries of all installations and prints
+ * which ones it removed and which ones are still stored.
  */
 #include <algorithm>
 #include <iostream>
@@ -26,6 +29,11 @@
     std::string name;
     qfd::AutostartEntry entry;
 };
+
+// By folder and then by name.
+bool FolderOrder(const Found& a, const Found& b) {
+    return std::tie(a.entry.folder, a.name) < std::tie(b.entry.folder, b.name);
+}
 
 // An empty program path counts as missing without checking the file.
 qfd::AutostartState StateOf(const qfd::AutostartEntry& entry) {
@@ -47,6 +55,17 @@
     if (!ours.empty()) std::cout << "program=" << ours.front().entry.program << '\n';
     for (const Found& found : others) {
         std::cout << "other=" << qfd::AutostartStateWord(StateOf(found.entry)) << ' '
+                  << found.entry.folder << '\n';
+    }
+}
+
+// What a prune removed, and the entries still stored with their states.
+void ReportPrune(const std::vector<Found>& pruned, const std::vector<Found>& kept) {
+    for (const Found& found : pruned) {
+        std::cout << "pruned=" << found.entry.folder << '\n';
+    }
+    for (const Found& found : kept) {
+        std::cout << "kept=" << qfd::AutostartStateWord(StateOf(found.entry)) << ' '
                   << found.entry.folder << '\n';
     }
 }
@@ -74,18 +93,34 @@
     return folder;
 }
 
-// This installation's entries, the one under its own name first, and everybody else's.
-void SplitEntries(const std::vector<StoredEntry>& stored, const std::string& folder,
-                  const std::string& name, std::vector<Found>& ours, std::vector<Found>& others) {
-    for (const StoredEntry& s : stored) {
-        // Entries that do not parse are left out of both lists, so they are neither removed nor
-        // reported.
+// Every installation's entries in stored order; nothing, with the reason told, when they cannot
+// be read.
+std::optional<std::vector<Found>> ReadEntries() {
+    std::string error;
+    const std::optional<std::vector<StoredEntry>> stored = ListAutostartEntries(error);
+    if (!stored) {
+        std::cerr << "qfdctl: cannot read the entries that start programs at login: " << error
+                  << '\n';
+        return std::nullopt;
+    }
+    std::vector<Found> entries;
+    for (const StoredEntry& s : *stored) {
+        // Entries that do not parse are left out, so they are neither removed nor reported.
         std::optional<qfd::AutostartEntry> entry = qfd::ParseAutostartEntry(kKind, s.name, s.text);
         if (!entry) continue;
         // An entry turned off in storage reports as disabled whatever its text says.
         if (s.turnedOff) entry->enabled = false;
-        const bool mine = qfd::SameAutostartKey(kKind, entry->folder, folder);
-        (mine ? ours : others).push_back({s.name, *entry});
+        entries.push_back({s.name, *entry});
+    }
+    return entries;
+}
+
+// This installation's entries, the one under its own name first, and everybody else's.
+void SplitEntries(const std::vector<Found>& entries, const std::string& folder,
+                  const std::string& name, std::vector<Found>& ours, std::vector<Found>& others) {
+    for (const Found& found : entries) {
+        const bool mine = qfd::SameAutostartKey(kKind, found.entry.folder, folder);
+        (mine ? ours : others).push_back(found);
     }
     // The comparator is true only when a is under the folder's own name and b is not, so those
     // entries move to the front and the stable sort keeps the rest in stored order.
@@ -95,9 +130,27 @@
     });
     // Others are ordered by folder and then by name, so repeated runs print them in the same
     // order.
-    std::sort(others.begin(), others.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.entry.folder, a.name) < std::tie(b.entry.folder, b.name);
+    std::sort(others.begin(), others.end(), FolderOrder);
+}
+
+// Removes the entries that wanted picks and returns those now gone. One that cannot be removed
+// stays in entries, with the reason told, and sets exitCode to kExitFailed.
+template <typename Wanted>
+std::vector<Found> RemoveEntries(std::vector<Found>& entries, Wanted wanted, int& exitCode) {
+    std::vector<Found> gone;
+    std::erase_if(entries, [&](const Found& found) {
+        if (!wanted(found)) return false;
+        std::string error;
+        if (RemoveAutostartEntry(found.name, error)) {
+            gone.push_back(found);
+            return true;
+        }
+        std::cerr << "qfdctl: cannot remove " << AutostartEntryLocation(found.name) << ": " << error
+                  << '\n';
+        exitCode = kExitFailed;
+        return false;
     });
+    return gone;
 }
 
 // Writes the entry under name; false, with the reason told, when folder cannot start at login.
@@ -121,9 +174,26 @@
     return false;
 }
 
+// Removes the broken entries of every installation, whichever folder this qfdctl is in.
+int RunPrune() {
+    std::optional<std::vector<Found>> entries = ReadEntries();
+    if (!entries) return kExitFailed;
+    std::sort(entries->begin(), entries->end(), FolderOrder);
+    int exitCode = kExitOk;
+    // Asking for the reported state keeps the removal and the state words in agreement.
+    const auto broken = [](const Found& found) {
+        return StateOf(found.entry) == qfd::AutostartState::Broken;
+    };
+    const std::vector<Found> pruned = RemoveEntries(*entries, broken, exitCode);
+    ReportPrune(pruned, *entries);
+    return exitCode;
+}
+
 }  // namespace
 
 int RunAutostart(const Args& args) {
+    // Concerns all installations, so it takes no DIR and needs no folder of its own.
+    if (args.size() == 1 && args[0] == "prune") return RunPrune();
     // args[0] is the action; an optional args[1] is DIR.
     if (args.empty() || args.size() > 2 ||
         (args[0] != "on" && args[0] != "off" && args[0] != "status")) {
@@ -131,42 +201,29 @@
     }
     const std::string folder = ChosenFolder(args);
     if (folder.empty()) return kExitFailed;
-    std::string error;
-    // An empty result means the listing failed, with the reason in error.
-    const std::optional<std::vector<StoredEntry>> stored = ListAutostartEntries(error);
-    if (!stored) {
-        std::cerr << "qfdctl: cannot read the entries that start programs at login: " << error
-                  << '\n';
-        return kExitFailed;
-    }
+    const std::optional<std::vector<Found>> entries = ReadEntries();
+    if (!entries) return kExitFailed;
     const std::string name = qfd::AutostartEntryName(kKind, folder);
     std::vector<Found> ours, others;
-    SplitEntries(*stored, folder, name, ours, others);
+    SplitEntries(*entries, folder, name, ours, others);
 
     int exitCode = kExitOk;
-    // Returns true once the entry is gone, so erase_if drops it from the report; a failed removal
-    // keeps it listed and sets the failed exit code. The shared error string is overwritten on
-    // each failure.
-    const auto removed = [&](const Found& found) {
-        if (RemoveAutostartEntry(found.name, error)) return true;
-        std::cerr << "qfdctl: cannot remove " << AutostartEntryLocation(found.name) << ": " << error
-                  << '\n';
-        exitCode = kExitFailed;
-        return false;
-    };
     if (args[0] == "on") {
         std::string text;
         if (!WriteEntry(folder, name, text)) return kExitFailed;
+        const auto ownName = [&](const Found& found) {
+            return qfd::SameAutostartKey(kKind, found.name, name);
+        };
         // Another entry of this folder (copied or renamed by hand) would start it twice.
-        std::erase_if(ours, [&](const Found& found) {
-            return qfd::SameAutostartKey(kKind, found.name, name) || removed(found);
-        });
+        RemoveEntries(ours, [&](const Found& found) { return !ownName(found); }, exitCode);
+        // The one under the folder's own name was just overwritten; only its old reading goes.
+        std::erase_if(ours, ownName);
         // Relies on the text just written parsing back, since the optional is dereferenced
         // unchecked.
         ours.insert(ours.begin(), {name, *qfd::ParseAutostartEntry(kKind, name, text)});
     } else if (args[0] == "off") {
         // Entries whose removal failed stay in ours, so the report still shows them.
-        std::erase_if(ours, removed);
+        RemoveEntries(ours, [](const Found&) { return true; }, exitCode);
     }
     // "status" reaches here with both lists exactly as read.
     Report(ours, others);
